Some values get wrong elements from a file, or an error that explains nothing. A channels-first .npy for a value with several maps per set loses every map after the first. When numbers of another type are converted, negative ones are refused for s64, 2^63 is accepted for s64, 2^64 for u64, and 2 for boolean. Numbers that a type can hold should pass in these cases, and the others should be refused. The size errors should also state the real reason when the value's element count is unknown or zero, or when a raw file ends within an element.

The most harmful of these faults is in channels_last. It allocates height_width * channels * element bytes and fills them from the start of the set, so it handles exactly one map. The set size, however, comes from like.elements(), which includes the first dimension. For a value with like[0] equal to 1 the two sizes agree. For any larger first dimension, the function returns only a part of the set and raises no error.

A small example shows it. Take a value of shape [2,1,2,3] and an array of shape [2,3,1,2] that holds the numbers 0 to 11. One set is 12 elements, but today channels_last returns six: 0, 2, 4, 1, 3, 5. The second map is gone. With the new lines the result is 0, 2, 4, 1, 3, 5, 6, 8, 10, 7, 9, 11, which is both maps in the value's order and as long as a set.

I fix this inside channels_last by taking the number of maps from like[0] and repeating the existing loops for each map. Both pointers advance by the bytes of one map after each round. The alternative is to let the caller split each set into maps and join the results, but the caller steps through the bytes by set and has no other need to know about maps. The index formula within a map stays as it is, so a value with a single map gets the same bytes as before.

The second fault is in range_of. Its list of signed types has s8, s16 and s32, but not s64, so s64 falls into the unsigned branch. An s32 array with -1 for an s64 value is therefore compared with a lower bound of 0 and refused, although -1 is a perfectly good s64. This case is easy to meet, because a script may well save indices in 32 bits for a model that wants 64.

The same branch is too generous at the upper end. For s64 it gives an upper bound of about 2^64, so an f64 array with 2^63 passes the check even though no s64 can hold that number. Adding s64 to the list is not enough, because the bound is computed in double. There, 2^63 - 1 rounds to 2^63, and 2^64 - 1 rounds to 2^64. The first number beyond the type would still pass the comparison x <= most, for u64 just as for s64.

I therefore compute the exclusive end of the range, which is a power of two and exact in a double, and take the greatest double below it, cut to an integer. For s8 the end is 128, nextafter gives a number just under 128, and floor makes it 127. For u16 the result is 65535. For s64 it is 2^63 - 1024, and for u64 it is 2^64 - 2048. No double lies between those last two bounds and their ends, so no number that fits is lost.

Another way is to return the exclusive end and compare with x < end. That suits the check, but the clamp for quantized values needs an inclusive bound that is itself a member of the type. With an inclusive most, the clamp and the check can go on sharing one pair, and the code in converted stays unchanged apart from its comment.

Boolean needs its own answer. It is stored in a byte, so today its range is 0 to 255, and a u8 array with 2 or 255 counts as fitting. What bytes_of makes of such a number is a matter for that function, and it probably does not expect one. The header's contract says that numbers have to fit the value's type, and only 0 and 1 do that. A mask saved as 0 and 255 in u8 is now refused with the existing message about numbers that are no boolean. This is a visible change, and I want it, because a wrong mask that goes unnoticed costs more than an error.

The remaining faults concern the size check. elements() gives -1 when a dimension is unknown or the product is too large. Cast to size_t, that becomes a huge set size, so the file is refused, but the text says that it has some number of elements instead of -1. A value with a zero dimension, given an empty file, produces "it has 0 elements instead of 0". In both cases the value is the reason and not the file, so each gets its own message.

A raw file can also end in the middle of an element. For an f32 value of shape [3], a file of 13 bytes is refused today, because 13 is not a multiple of 12. The message divides 13 by 4 and reports "it has 3 elements instead of 3", which sends the reader looking in the wrong place. The new check compares the size with the element size first and reports the 13 bytes. The ordinary mismatch, such as 16 bytes for the same value, keeps its text: "it has 4 elements instead of 3".

I put these checks into a helper, set_bytes, which takes the size and the value and returns the bytes of one set. With the checks left inline, element_sets would be mostly error handling. The helper rules out zero elements before it computes the remainder, so the old test for set == 0 is covered. All of its failures are std::runtime_error, as before, so read_element_sets can still put the path in front. The callers in check.cpp and inputs.cpp go through read_element_sets and need no change.

The order of the checks matters slightly. An unknown or zero element count comes first, because no file size can be judged against it. The partial element comes next, and the comparison with a whole set comes last. A file of 14 bytes for five f32 elements is wrong in two ways, and it now reports the bytes rather than the count. I find that the more useful hint, since it suggests a wrong element type or a truncated file.

Tests should pin down the two-map example above with its full output, and also four maps for a value with two maps per set, which must give two complete sets. For the ranges, -1 in s32 must pass for s64, while 2^63 in f64 for s64, 2^64 in f64 for u64 and 2 in u8 for boolean must throw. The bounds -128 and 127 for s8 should be tested as well, because their computation changes while their values must not. For the sizes, a test should check the texts for an unknown dimension, a zero dimension and the 13-byte file.

@@ -19,12 +19,21 @@
 }
 
 std::pair<double, double> range_of(Type type) {
+  // A boolean takes a whole byte but is only ever 0 or 1.
+  if (type == Type::boolean) {
+    return {0.0, 1.0};
+  }
   // Signed types give -2^(bits-1) to 2^(bits-1)-1 and the others give 0 to 2^bits-1. For example,
   // s8 gives -128..127 and u16 gives 0..65535.
   const int bits = static_cast<int>(8 * type_bytes(type));
-  const bool is_signed = type == Type::s8 || type == Type::s16 || type == Type::s32;
-  return is_signed ? std::pair{-std::ldexp(1, bits - 1), std::ldexp(1, bits - 1) - 1}
-                   : std::pair{0.0, std::ldexp(1, bits) - 1};
+  const bool is_signed =
+      type == Type::s8 || type == Type::s16 || type == Type::s32 || type == Type::s64;
+  const double end = std::ldexp(1, is_signed ? bits - 1 : bits);
+  // With 64 bits, end - 1 would be rounded up to end, which is no number of the type. The greatest
+  // integer that a double can hold below end is right for every width: 127 for s8, 2^63-1024 for
+  // s64.
+  const double most = std::floor(std::nextafter(end, 0.0));
+  return {is_signed ? -end : 0.0, most};
 }
 
 // The numbers as elements of the value's type.
@@ -41,13 +50,43 @@
         x = std::clamp(std::nearbyint(x / double{q.scales[0]}) + q.zero_points[0], least, most);
       }
       // Rejects out-of-range or fractional numbers, and NaN fails the comparisons too. For
-      // example, 3.5 for an s8 value without quantization is refused.
+      // example, 3.5 for an s8 value without quantization is refused, and so are 2 for a boolean
+      // and 2^63 for an s64.
       if (!(x >= least && x <= most) || x != std::trunc(x)) {
         throw std::runtime_error("it has numbers that are no " + std::string(type_name(like.type)));
       }
     }
   }
   return *bytes_of({array.shape, std::move(numbers)}, like.type);
+}
+
+// The bytes of one set of the value's elements. Throws unless `size` bytes are one or more whole
+// sets.
+size_t set_bytes(size_t size, const Value& like) {
+  // Without a known number of elements there is nothing to compare the file with.
+  const int64_t elements = like.elements();
+  if (elements < 0) {
+    throw std::runtime_error("it is for a value whose number of elements is unknown");
+  }
+  if (elements == 0) {
+    throw std::runtime_error("it is for a value that has no elements");
+  }
+  // A raw file can end within an element. Its whole elements may be just as many as wanted, so the
+  // message gives the bytes.
+  const size_t element = type_bytes(like.type);
+  if (size % element != 0) {
+    throw std::runtime_error("it has " + std::to_string(size) +
+                             " bytes, which is no whole number of " +
+                             std::string(type_name(like.type)) + " elements");
+  }
+  // The bytes must hold at least one whole set. For a 1x32x32x3 s8 value, 3072 bytes make one set
+  // and 6144 make two.
+  const size_t set = static_cast<size_t>(elements) * element;
+  if (size == 0 || size % set != 0) {
+    throw std::runtime_error("it has " + std::to_string(size / element) +
+                             " elements instead of " + std::to_string(elements));
+  }
+  return set;
 }
 
 // Whether the array's last dimensions are the value's with the channels in front of the map.
@@ -63,17 +102,25 @@
   return last == Shape{like[3], like[1], like[2]} && last != Shape{like[1], like[2], like[3]};
 }
 
+// One set with each of its maps brought from [C,H,W] to [H,W,C].
 Bytes channels_last(const uint8_t* from, const Shape& like, size_t element) {
+  const auto maps = static_cast<size_t>(like[0]);
   const auto height_width = static_cast<size_t>(like[1] * like[2]);
   const auto channels = static_cast<size_t>(like[3]);
-  Bytes out(height_width * channels * element);
-  for (size_t c = 0; c < channels; ++c) {
-    // Moves the element of channel c at map position i from c * hw + i to i * channels + c. With 3
-    // channels and hw = 4, index 5 (c=1, i=1) goes to 4.
-    for (size_t i = 0; i < height_width; ++i) {
-      std::copy_n(from + (c * height_width + i) * element, element,
-                  out.data() + (i * channels + c) * element);
+  const size_t map_bytes = height_width * channels * element;
+  Bytes out(maps * map_bytes);
+  uint8_t* to = out.data();
+  for (size_t map = 0; map < maps; ++map) {
+    for (size_t c = 0; c < channels; ++c) {
+      // Moves the element of channel c at map position i from c * hw + i to i * channels + c. With
+      // 3 channels and hw = 4, index 5 (c=1, i=1) goes to 4.
+      for (size_t i = 0; i < height_width; ++i) {
+        std::copy_n(from + (c * height_width + i) * element, element,
+                    to + (i * channels + c) * element);
+      }
     }
+    from += map_bytes;
+    to += map_bytes;
   }
   return out;
 }
@@ -91,13 +138,7 @@
     bytes.assign(file.begin(), file.end());
   }
   const size_t element = type_bytes(like.type);
-  const size_t set = static_cast<size_t>(like.elements()) * element;
-  // The bytes must hold at least one whole set. For a 1x32x32x3 s8 value, 3072 bytes make one set
-  // and 6144 make two.
-  if (set == 0 || bytes.empty() || bytes.size() % set != 0) {
-    throw std::runtime_error("it has " + std::to_string(bytes.size() / element) +
-                             " elements instead of " + std::to_string(like.elements()));
-  }
+  const size_t set = set_bytes(bytes.size(), like);
   const bool turned = has_channels_first(array.shape, like.shape);
   std::vector<Bytes> sets;
   for (size_t at = 0; at < bytes.size(); at += set) {
